TabulacaoFalhas does three jobs in one body: it finds where the focus starts, presses Tab round the window, and judges the order of the controls passed. When nothing is reachable by keyboard, it returns with the grids' own Tab navigation still switched off. Around it, the menu test collects failures in two identical loops, and the two typing tests repeat how a screen is opened by its menu button and how an empty message list is checked. Separate these jobs and state each shared step once, so that the tests are easier to read and extend. The checks and the failure texts must stay the same.

TabulacaoFalhas is the core of the tab-order test, and it is hard to follow because three concerns share its local variables. It first switches off the grids' cell navigation and decides which control the round starts from. It then presses Tab until the focus returns to the start, and switches the navigation on again. Finally it rotates the list of controls and compares neighbours. Anyone who wants to change one of these has to read all three.

The mixing also has a concrete side effect. The present code calls setTabKeyNavigation(false) on every grid at the top, but the matching call with true comes only after the key loop. Two returns stand between them: one when there is no reachable control, and one when no control holds the focus after setFocus. On either path the grids keep their Tab navigation off. This probably does no harm today, because the screen is closed soon afterwards, but the cause is purely structural: the switch is made before it is known whether a round will take place.

I therefore give the key loop a function of its own, TabulacaoPercorrer. It receives the window, the starting control and the list of failures, and it returns the controls in the order the focus passed them. The two setTabKeyNavigation loops now enclose the key loop and nothing else. The two early returns move to the caller, where no grid has been touched yet, so the imbalance disappears without a guard object or a second restoring loop on each return.

I considered a small RAII guard for the grids, kept inside the single function. It would restore them on every path, but it would leave the three jobs together, and length is the larger problem here. Once the round has its own function there is one way out of it, and the plain pair of loops is enough. The second loop still sets true rather than a remembered earlier value, exactly as now.

TabulacaoPercorrer has two kinds of result: the controls passed and the failures found on the way. I pass falhas by reference because the two messages of the key loop, for a Tab that leaves the window and a Tab that does not move, must stay ahead of the order messages. With the same list handed on, that order is preserved and the body of the loop does not have to change.

The rotation becomes TabulacaoDesdeOsCampos. The round may start anywhere, for instance on a button that already had the focus, so the list has to be turned until it begins with the field that follows the buttons. This is a pure function of the list and deserves a name. Its loop keeps the same condition, and the last position where a button is followed by a field still wins.

The comparison of neighbours now has two branches that build almost the same text: a reason, the two names, and the whole sequence. Only the reason differs. Both branches also require that the later control is not a button. I state that requirement once with a continue, let the two conditions choose only the reason, and build the message in one place. The names come from nomes, which is filled from the same list just before, so TabulacaoNome need not be called again for the pair.

Take a round of A, X, B, Y, where A and B are fields and X and Y are buttons. A button is followed by a field at index 1 and again at index 3, where the next control wraps round to A, so primeiro ends at 0 and the order stays A, X, B, Y. The present code skips X, reports "campo depois de um botão: X > B" followed by the sequence, and skips Y. The new loop continues at X, takes the first reason at B because X is a button, builds the same text, and continues at Y.

Now take three fields A, C, B for which TabulacaoVolta returns true for C and B only. There is no button, so primeiro is 0. The present code goes to its second branch at B and reports "fora da ordem de leitura: C > B". The new loop finds that B is not a button and that C is not one either, asks TabulacaoVolta with the same four arguments, and produces the same message. For A and C no reason is set, so nothing is reported, as before.

The message is built with the three-argument form of arg, which substitutes all the markers at once. That matters because a control's name can include a button caption, and a caption containing a percent sign and a digit must not be taken as a marker. The two-argument form in use today has the same property.

In the menu test, the child screens and the modal dialogs each run TabulacaoFalhasPorPagina and prefix every failure with the command's caption. One lambda, conferir, does this for both. ConferirModalAberto takes a std::function over a QWidget pointer, so the lambda can be passed directly. I leave the two increments of telas outside it: a dialog that does not open is still counted today, besides failing its own EXPECT_TRUE, and that should not change.

The typing tests both look up a command by its button, assert that it exists, and open its screen. AbrirTelaDoBotao in the fixture does this. An ASSERT macro cannot be used in a function that returns a pointer, so the helper uses EXPECT_NE, names the button, and returns null. The ASSERT_NE on sub that follows in each test then stops it, so a missing command still fails and is never dereferenced.

The check that no message was shown goes to ConferirSemMensagens, with the same text on failure. A failure there is now reported at the helper's line; the finance test already has a SCOPED_TRACE with the button, and the CFOP test opens a single screen, so the origin stays clear. In the CFOP test the count query is also written out three times, and I keep it in a local string to which the check for code 6949 appends its condition.

No new test is needed, since these functions are themselves test support and the existing three tests exercise them. What must hold is that every comparison still runs with the same operands: the count against antes, the single row for 6949, the empty message list, and the final check that falhas is empty. No screen code is involved, and no other file has to change.

@@ -117,27 +117,13 @@
     return controles;
 }
 
-// Presses Tab from the control with the focus until it comes back to it, and says what is wrong with
-// the round: a field after a button, a field before the one it follows, a control never reached, a Tab
-// that did not move. A grid's cells are its own: the round goes past the grid as a whole.
-QStringList TabulacaoFalhas(QWidget* raiz) {
-    QStringList falhas;
+// Presses Tab from `inicio`, the control with the focus, until the focus comes back to it, and returns
+// the controls passed, `inicio` first. A Tab that leaves the window or does not move ends the round and
+// is told in `falhas`. A grid's cells are its own: the round goes past the grid as a whole.
+QList<QWidget*> TabulacaoPercorrer(QWidget* raiz, QWidget* inicio, QStringList& falhas) {
     QList<QAbstractItemView*> grades = raiz->findChildren<QAbstractItemView*>();
     for (QAbstractItemView* g : grades)
         g->setTabKeyNavigation(false);
-    // A screen may enable or disable controls as the focus passes (a group saved when entered): the
-    // round must reach those the user could reach both before and after it.
-    const QList<QWidget*> alcancaveisAntes = TabulacaoAlcancaveis(raiz);
-    QWidget* inicio = QApplication::focusWidget();
-    if (!inicio || !raiz->isAncestorOf(inicio)) {
-        QList<QWidget*> alcancaveis = alcancaveisAntes;
-        if (alcancaveis.isEmpty()) return falhas;
-        alcancaveis.first()->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        inicio = QApplication::focusWidget();
-    }
-    if (!inicio) return {QStringLiteral("nenhum controle com o foco")};
-    inicio = TabulacaoControle(inicio);
     QList<QWidget*> volta{inicio};
     const qsizetype limite = raiz->findChildren<QWidget*>().size() + 2;
     while (volta.size() < limite) {
@@ -159,26 +145,49 @@
     }
     for (QAbstractItemView* g : grades)
         g->setTabKeyNavigation(true);
-
-    // The round as it starts from the first field after the buttons.
+    return volta;
+}
+
+// The round as it starts from the first field after the buttons.
+QList<QWidget*> TabulacaoDesdeOsCampos(const QList<QWidget*>& volta) {
     qsizetype primeiro = 0;
     for (qsizetype i = 0; i < volta.size(); ++i)
         if (TabulacaoBotao(volta[i]) && !TabulacaoBotao(volta[(i + 1) % volta.size()]))
             primeiro = (i + 1) % volta.size();
-    QList<QWidget*> ordem = volta.mid(primeiro) + volta.first(primeiro);
+    return volta.mid(primeiro) + volta.first(primeiro);
+}
+
+// Goes round the window with Tab from the control with the focus, and says what is wrong with the
+// round: a field after a button, a field before the one it follows, a control never reached, a Tab
+// that did not move.
+QStringList TabulacaoFalhas(QWidget* raiz) {
+    // A screen may enable or disable controls as the focus passes (a group saved when entered): the
+    // round must reach those the user could reach both before and after it.
+    const QList<QWidget*> alcancaveisAntes = TabulacaoAlcancaveis(raiz);
+    QWidget* inicio = QApplication::focusWidget();
+    if (!inicio || !raiz->isAncestorOf(inicio)) {
+        if (alcancaveisAntes.isEmpty()) return {};
+        alcancaveisAntes.first()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        inicio = QApplication::focusWidget();
+    }
+    if (!inicio) return {QStringLiteral("nenhum controle com o foco")};
+    QStringList falhas;
+    const QList<QWidget*> volta = TabulacaoPercorrer(raiz, TabulacaoControle(inicio), falhas);
+    const QList<QWidget*> ordem = TabulacaoDesdeOsCampos(volta);
     QStringList nomes;
     for (QWidget* w : ordem)
         nomes << TabulacaoNome(w);
     const QString sequencia = QStringLiteral(" (Tab: ") + nomes.join(QStringLiteral(" > ")) + u')';
     for (qsizetype i = 1; i < ordem.size(); ++i) {
-        if (TabulacaoBotao(ordem[i - 1]) && !TabulacaoBotao(ordem[i]))
-            falhas << QStringLiteral("campo depois de um botão: %1 > %2")
-                              .arg(TabulacaoNome(ordem[i - 1]), TabulacaoNome(ordem[i])) +
-                          sequencia;
-        else if (!TabulacaoBotao(ordem[i]) && TabulacaoVolta(ordem[i - 1], ordem[i], ordem.mid(i + 1), raiz))
-            falhas << QStringLiteral("fora da ordem de leitura: %1 > %2")
-                              .arg(TabulacaoNome(ordem[i - 1]), TabulacaoNome(ordem[i])) +
-                          sequencia;
+        if (TabulacaoBotao(ordem[i])) continue;
+        QString motivo;
+        if (TabulacaoBotao(ordem[i - 1]))
+            motivo = QStringLiteral("campo depois de um botão");
+        else if (TabulacaoVolta(ordem[i - 1], ordem[i], ordem.mid(i + 1), raiz))
+            motivo = QStringLiteral("fora da ordem de leitura");
+        if (!motivo.isEmpty())
+            falhas << QStringLiteral("%1: %2 > %3").arg(motivo, nomes[i - 1], nomes[i]) + sequencia;
     }
     for (QWidget* w : TabulacaoAlcancaveis(raiz))
         if (alcancaveisAntes.contains(w) && !volta.contains(w))
@@ -244,6 +253,18 @@
         return sub;
     }
 
+    // As AbrirTela, by the name of the command's menu button; a button with no command fails the test.
+    QWidget* AbrirTelaDoBotao(const char* botao) {
+        const TComando* c = ComandoPorBotao(QString::fromLatin1(botao));
+        EXPECT_NE(c, nullptr) << botao;
+        return c ? AbrirTela(*c) : nullptr;
+    }
+
+    // No box was shown and nothing was asked.
+    void ConferirSemMensagens() {
+        EXPECT_TRUE(duplo->Mensagens.isEmpty()) << duplo->Textos().join(u'\n').toStdString();
+    }
+
     void FecharTela() {
         duplo->Responder = [](const QString&) { return true; };
         if (QMdiSubWindow* sub = janela->AreaTelas->activeSubWindow()) sub->close();
@@ -265,10 +286,13 @@
     int telas = 0;
     for (const TComando& c : ComandosMenu()) {
         const QString origem = QString::fromUtf8(c.legenda);
+        const auto conferir = [&](QWidget* tela) {
+            for (const QString& f : TabulacaoFalhasPorPagina(tela))
+                falhas << origem + QStringLiteral(": ") + f;
+        };
         if (QWidget* sub = AbrirTela(c)) {
             ++telas;
-            for (const QString& f : TabulacaoFalhasPorPagina(sub))
-                falhas << origem + QStringLiteral(": ") + f;
+            conferir(sub);
             FecharTela();
             continue;
         }
@@ -276,10 +300,7 @@
             c.modo != TModoAbertura::Listagem)
             continue;
         const bool abriu =
-            ConferirModalAberto(janela->PnlMenu->Botao(QString::fromLatin1(c.botao)), [&](QWidget* dialogo) {
-                for (const QString& f : TabulacaoFalhasPorPagina(dialogo))
-                    falhas << origem + QStringLiteral(": ") + f;
-            });
+            ConferirModalAberto(janela->PnlMenu->Botao(QString::fromLatin1(c.botao)), conferir);
         EXPECT_TRUE(abriu) << c.botao;
         ++telas;
     }
@@ -291,14 +312,13 @@
 // what was typed, the new row stays in the typing, no row is deleted and nothing is asked; Shift+Tab
 // goes back.
 TEST_F(Tabulacao, DescricaoDoCfopDigitadaDepoisDoTabFicaNoCampo) {
-    const TComando* c = ComandoPorBotao(QStringLiteral("sbCFOP"));
-    ASSERT_NE(c, nullptr);
-    QWidget* sub = AbrirTela(*c);
+    QWidget* sub = AbrirTelaDoBotao("sbCFOP");
     ASSERT_NE(sub, nullptr);
     auto* descricao = sub->findChild<TDBEdit*>(QStringLiteral("EditDescricao"));
     ASSERT_NE(descricao, nullptr);
     Dataset* cfop = descricao->Ligacao()->GetDataset();
-    const int antes = GConexao->QueryValue(QStringLiteral("SELECT COUNT(*) FROM CAD_CFOP")).toInt();
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM CAD_CFOP");
+    const int antes = GConexao->QueryValue(contagem).toInt();
     ASSERT_EQ(cfop->State(), DatasetState::Insert);
 
     TabulacaoTeclar(QStringLiteral("5404"));
@@ -312,10 +332,9 @@
     EXPECT_EQ(QApplication::focusWidget(), sub->findChild<QWidget*>(QStringLiteral("EditCodigo")));
     EXPECT_EQ(cfop->State(), DatasetState::Insert);
     EXPECT_EQ(cfop->FieldByName(QStringLiteral("CODIGO")).AsInteger(), 5404);
-    EXPECT_EQ(GConexao->QueryValue(QStringLiteral("SELECT COUNT(*) FROM CAD_CFOP")).toInt(), antes);
-    EXPECT_EQ(
-        GConexao->QueryValue(QStringLiteral("SELECT COUNT(*) FROM CAD_CFOP WHERE CODIGO = 6949")).toInt(), 1);
-    EXPECT_TRUE(duplo->Mensagens.isEmpty()) << duplo->Textos().join(u'\n').toStdString();
+    EXPECT_EQ(GConexao->QueryValue(contagem).toInt(), antes);
+    EXPECT_EQ(GConexao->QueryValue(contagem + QStringLiteral(" WHERE CODIGO = 6949")).toInt(), 1);
+    ConferirSemMensagens();
     FecharTela();
 }
 
@@ -337,9 +356,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.botao);
-        const TComando* comando = ComandoPorBotao(QString::fromLatin1(c.botao));
-        ASSERT_NE(comando, nullptr);
-        QWidget* sub = AbrirTela(*comando);
+        QWidget* sub = AbrirTelaDoBotao(c.botao);
         ASSERT_NE(sub, nullptr);
         auto* documento = sub->findChild<TDBEdit*>(QStringLiteral("edtDOCUMENTO"));
         auto* seguinte = sub->findChild<TDBEdit*>(QString::fromLatin1(c.seguinte));
@@ -366,7 +383,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), documento);
         EXPECT_EQ(documento->text(), QStringLiteral("NF 4471"));
-        EXPECT_TRUE(duplo->Mensagens.isEmpty()) << duplo->Textos().join(u'\n').toStdString();
+        ConferirSemMensagens();
         FecharTela();
     }
 }
